When the T-thread model differs from the one-thread model, tree_compile_bench names only the first difference. It says that the raised exceptions differ, that the unit counts differ, or that one unit differs, but not which file raised what or which part of the unit is off. That gives too little to start on a parse-ahead fault. A failing run should report every difference, with the units and their differing parts named. Print the first 10 on stderr, adjustable with `--diffs D`, and put them all in the JSON result under `differences`. The pass or fail verdict and the existing JSON fields stay as they are.

The benchmark has two jobs: it times the two compiles, and it checks that parsing ahead does not change the model. The second job has a sound verdict but a poor explanation. `Difference` returns one string and stops at the first thing it finds, so a failing run yields one short clue however much is wrong.

The cause lies in what `CompileTree` keeps. It folds the key, file name, error text, state, modified flag, uses list and symbol tree of a unit into a single `uint64_t`. Once they are folded, nobody can tell whether a unit differs in an error line or in its whole symbol tree. The exceptions fare worse: all files and messages run into one hash, `Exceptions`, so the only possible report is "the exceptions raised differ".

The order of the checks also hides information. If one file raises only in the T-thread compile, `Difference` returns before it looks at a single unit. If the unit counts differ, it returns the two counts and never says which unit is extra. Those are the cases where the names matter most.

Take two models with the same keys, where the fifth unit, `classes`, has a different symbol tree, and the ninth, `math`, has two errors against none and another tree. Today the text is "unit 4 (classes, classes)", with a zero-based index and the same key twice, and `math` goes unmentioned. With the new comparison there are two lines: "unit classes: symbols" and "unit math: errors (0 against 2), symbols".

So I replace the single hash with a small record per unit, `TUnitSummary`. The key, file name, state, modified flag and error count are kept as they are, because they are short and worth printing. The error text, the uses list and the symbol tree are hashed separately, which is enough to say which of them differs.

The obvious alternative is to keep the full store images and compare them symbol by symbol. I decide against it because the summary of the first compile is alive while the second one is timed. The program already takes care that the heap is grown before timing starts, and holding the images of a whole source tree across a timed compile would work against that. The hashes cost a few words per unit, and the named unit and part are enough to go on with by hand.

The uses list needs care because the store image contains it. If I hashed the full image as the symbol part, every unit with a different uses list would be reported as having different symbols too. `SaveToImage` accepts nil for the uses and writes that as no entries, so I pass `nullptr` and hash the names separately in `HashNames`. A zero byte after each name keeps "ab", "c" apart from "a", "bc". A nil list hashes like an empty one, which matches how the image treated it.

For exceptions I keep a map from the file to the message. Each file is compiled once per tree and both compiles go through the files in the same order, so a map loses nothing that the chained hash detected. It also makes the pairing trivial: a file that raised in one model only, or with another message, gets a line of its own. The `failed` value in the JSON becomes the size of that map, which is the same number as the counter it replaces.

Units are harder to pair, because their order is part of the check. A purely positional comparison would report everything after one extra unit as different. I therefore walk the common prefix of keys first and compare those units by position. If the sequences part before both end, one line gives the position, the two keys there and both unit counts. The remaining units are then matched by key, and the ones left over are reported as present in one model only.

With one-thread keys `system`, `sysutils`, `classes` and T-thread keys `system`, `classes`, `sysutils`, today's text is "unit 1 (sysutils, classes)". The new report is one line, "the units differ from position 2 on: sysutils against classes (3 units against 3)", and nothing more if the units themselves are equal. That makes a pure ordering fault recognisable as such. I use a multimap for the matching, so that a key occurring twice would still be paired one to one instead of being dropped.

The verdict must not become laxer. Each component that went into the old hash is still compared, and the key sequence still counts: any mismatch in it always adds the line about the position, even when every unit finds its partner. An empty list therefore means what the empty string meant, and `Same`, the exit code and `same_model` follow from it as before.

A badly broken run could produce thousands of lines, so stderr gets only the first ten by default, followed by a count of the rest. `--diffs D` raises or lowers that limit, with a minimum of 1 in the manner of `--runs` and `--threads`. The JSON gets the whole list, since a file is the right place for it. The one-line text on stderr changes into a heading with indented lines below it, while the summary on stdout keeps its wording.

The JSON result is read by scripts/bench, so I only add a key to each run and leave the present names and values alone. On a good run `differences` is an empty array. A reader that looks fields up by name is probably unaffected, though whether that script rejects unknown keys still has to be checked.

A test should pin down the comparison with hand-built `TCompiled` values: equal models give no line, a swapped pair gives exactly the position line, an extra unit gives the position line and one "only with" line, and a changed uses hash names `uses` without `symbols`. A file raising in one model only should appear next to unit differences instead of masking them. Running the program with `--threads 1` on a small folder should also still report the same model and exit with 0.

@@ -1,8 +1,8 @@
 // A whole tree of Pascal sources compiled into one project: on one thread
 // against every core, and whether both give the same model.
 //
-//   tree_compile_bench [--runs N] [--threads T] [--json FILE] [ROOT]
-//                                           (ROOT: /usr/share/fpcsrc; T: the cores)
+//   tree_compile_bench [--runs N] [--threads T] [--diffs D] [--json FILE] [ROOT]
+//                                   (ROOT: /usr/share/fpcsrc; T: the cores; D: 10)
 //
 // Each compile takes a fresh copy of the .pas and .pp files below ROOT (made
 // before any compile of its run, all removed at the end) and compiles it cold,
@@ -14,14 +14,16 @@
 // files makes the next thousands of new files dearer (ext4 skips inodes freed
 // within the last minutes), which would charge one compile for the other's
 // clean-up. The time of the Compile calls is the measure. After each compile
-// the model is summed up unit by unit (key, file, errors, uses
-// and the symbol tree as the store writes it, the exceptions raised): the
+// the model is summed up unit by unit (key, file, state, errors, uses and the
+// symbol tree as the store writes it), with the exceptions raised: the
 // T-thread model must equal the one-thread model, in every unit and in their
-// order, or the run fails. The copy's own folder is taken out of every text
-// compared.
+// order, or the run fails. A failing run names each file, unit and part of a
+// unit that differs: the first D differences on stderr, all of them in the
+// JSON file. The copy's own folder is taken out of every text compared.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
 
 namespace {
 
-// FNV-1a over a unit's summary.
+// FNV-1a over the longer texts of a unit's summary, begun with HashStart.
+constexpr uint64_t HashStart = 14695981039346656037ull;
+
 uint64_t Hash(uint64_t H, std::string_view Bytes) {
   for (const unsigned char C : Bytes) H = (H ^ C) * 1099511628211ull;
   return H;
@@ -54,20 +58,39 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
+// One unit of a model. The long texts are only hashed: the summary of one
+// compile is held while the next one is timed.
+struct TUnitSummary {
+  std::string Key;
+  std::string FileName;  // below the copy's folder
+  TSourceStates State = stEditorLoaded;
+  bool Modified = false;
+  int ErrorCount = 0;
+  uint64_t Errors = HashStart;   // the error texts
+  uint64_t Uses = HashStart;     // the names of the uses list
+  uint64_t Symbols = HashStart;  // the symbol tree as the store writes it
+};
+
 struct TCompiled {
   double Seconds = 0;
   double User = 0, System = 0;  // CPU seconds of the compile, all threads
   double Main = 0;              // CPU seconds of the compiling thread
-  int Failed = 0;               // compiles that raised
-  std::vector<std::string> Keys;  // the project's units, in order
-  std::vector<uint64_t> Units;    // their summaries
-  uint64_t Exceptions = 14695981039346656037ull;  // where and what was raised
+  std::map<std::string, std::string> Raised;  // file -> what its compile raised
+  std::vector<TUnitSummary> Units;            // the project's units, in order
 };
 
 // Text with every mention of the copy's folder taken out.
 std::string BelowTree(const std::string& Tree, std::string Text) {
   for (size_t At; (At = Text.find(Tree)) != std::string::npos;) Text.erase(At, Tree.size());
   return Text;
+}
+
+// The names of List (nil: none), each closed by a zero byte.
+uint64_t HashNames(const std::string& Tree, const TStrings* List) {
+  uint64_t H = HashStart;
+  for (int I = 0; List && I < List->Count(); ++I)
+    H = Hash(Hash(H, BelowTree(Tree, List->Get(I))), std::string_view("\0", 1));
+  return H;
 }
 
 // Files: the copies of one scratch tree, below Tree.
@@ -83,8 +106,7 @@
       try {
         Project.Compile(F, {oCompileImplementation});
       } catch (const Exception& E) {
-        ++C.Failed;
-        C.Exceptions = Hash(Hash(C.Exceptions, BelowTree(Tree, F)), BelowTree(Tree, E.Message()));
+        C.Raised[BelowTree(Tree, F)] = BelowTree(Tree, E.Message());
       }
     }
     C.Seconds = SecondsSince(Start);
@@ -95,26 +117,75 @@
   TOrvikSymbolstore Store;
   for (int I = 0; I < Project.FUnitLIst->Count(); ++I) {
     auto* S = static_cast<TPascalSource*>(Project.FUnitLIst->GetObjects(I));
-    uint64_t H = Hash(14695981039346656037ull, Project.FUnitLIst->Get(I));
-    H = Hash(H, BelowTree(Tree, S->FileName));
-    H = Hash(H, BelowTree(Tree, S->errors->GetText()));
-    H = Hash(H, std::string(1, static_cast<char>(S->State)) + (S->Modified ? "m" : "-"));
-    H = Hash(H, BelowTree(Tree, Store.SaveToImage(S->usesList, S->symbols)));
-    C.Keys.push_back(Project.FUnitLIst->Get(I));
-    C.Units.push_back(H);
+    TUnitSummary U;
+    U.Key = Project.FUnitLIst->Get(I);
+    U.FileName = BelowTree(Tree, S->FileName);
+    U.State = S->State;
+    U.Modified = S->Modified;
+    U.ErrorCount = S->errors->Count();
+    U.Errors = Hash(HashStart, BelowTree(Tree, S->errors->GetText()));
+    U.Uses = HashNames(Tree, S->usesList);
+    // Without the uses, so that another uses list does not count as another tree.
+    U.Symbols = Hash(HashStart, BelowTree(Tree, Store.SaveToImage(nullptr, S->symbols)));
+    C.Units.push_back(std::move(U));
   }
   return C;
 }
 
-// The first difference of B from A, empty when there is none.
-std::string Difference(const TCompiled& A, const TCompiled& B) {
-  if (A.Failed != B.Failed || A.Exceptions != B.Exceptions) return "the exceptions raised differ";
-  if (A.Units.size() != B.Units.size())
-    return "unit count " + std::to_string(A.Units.size()) + " against " + std::to_string(B.Units.size());
-  for (size_t I = 0; I < A.Units.size(); ++I)
-    if (A.Keys[I] != B.Keys[I] || A.Units[I] != B.Units[I])
-      return "unit " + std::to_string(I) + " (" + A.Keys[I] + ", " + B.Keys[I] + ")";
-  return {};
+std::string Against(size_t A, size_t B) { return std::to_string(A) + " against " + std::to_string(B); }
+
+// The parts in which two units of one key differ, empty when there are none.
+std::string PartsApart(const TUnitSummary& A, const TUnitSummary& B) {
+  std::string Parts;
+  const auto Add = [&Parts](const std::string& Part) { Parts += (Parts.empty() ? "" : ", ") + Part; };
+  if (A.FileName != B.FileName) Add("file " + A.FileName + " against " + B.FileName);
+  if (A.State != B.State) Add("state " + Against(A.State, B.State));
+  if (A.Modified != B.Modified) Add("modified flag");
+  if (A.ErrorCount != B.ErrorCount || A.Errors != B.Errors)
+    Add("errors (" + Against(A.ErrorCount, B.ErrorCount) + ")");
+  if (A.Uses != B.Uses) Add("uses");
+  if (A.Symbols != B.Symbols) Add("symbols");
+  return Parts;
+}
+
+// Every difference of B, compiled with threads, from A, compiled with one: a
+// text each, none when the models are the same.
+std::vector<std::string> Differences(const TCompiled& A, const TCompiled& B) {
+  std::vector<std::string> Diffs;
+  for (const auto& [File, Message] : A.Raised) {
+    const auto It = B.Raised.find(File);
+    if (It == B.Raised.end()) Diffs.push_back(File + ": raised only with one thread: " + Message);
+    else if (It->second != Message) Diffs.push_back(File + ": raised " + Message + " against " + It->second);
+  }
+  for (const auto& [File, Message] : B.Raised)
+    if (!A.Raised.count(File)) Diffs.push_back(File + ": raised only with threads: " + Message);
+
+  // Up to Order the units stand in the same places; those after it are
+  // matched by their keys.
+  size_t Order = 0;
+  while (Order < A.Units.size() && Order < B.Units.size() && A.Units[Order].Key == B.Units[Order].Key) ++Order;
+  if (Order < A.Units.size() || Order < B.Units.size()) {
+    const auto KeyAt = [Order](const TCompiled& C) {
+      return Order < C.Units.size() ? C.Units[Order].Key : std::string("no unit");
+    };
+    Diffs.push_back("the units differ from position " + std::to_string(Order + 1) + " on: " + KeyAt(A) +
+                    " against " + KeyAt(B) + " (" + std::to_string(A.Units.size()) + " units against " +
+                    std::to_string(B.Units.size()) + ")");
+  }
+  std::multimap<std::string, const TUnitSummary*> Rest;
+  for (size_t I = Order; I < B.Units.size(); ++I) Rest.emplace(B.Units[I].Key, &B.Units[I]);
+  for (size_t I = 0; I < A.Units.size(); ++I) {
+    const TUnitSummary& Unit = A.Units[I];
+    const TUnitSummary* Other = I < Order ? &B.Units[I] : nullptr;
+    if (const auto It = Rest.find(Unit.Key); !Other && It != Rest.end()) {
+      Other = It->second;
+      Rest.erase(It);
+    }
+    const std::string Parts = Other ? PartsApart(Unit, *Other) : "only with one thread";
+    if (!Parts.empty()) Diffs.push_back("unit " + Unit.Key + ": " + Parts);
+  }
+  for (const auto& Left : Rest) Diffs.push_back("unit " + Left.first + ": only with threads");
+  return Diffs;
 }
 
 }  // namespace
@@ -123,14 +194,16 @@
   std::string Root = "/usr/share/fpcsrc", JsonFile;
   int Runs = 1;
   unsigned Threads = TParseAhead::Cores();
+  size_t Shown = 10;  // differences printed for a run, at most
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     const bool HasValue = I + 1 < argc;
     if (A == "--runs" && HasValue) Runs = std::max(1, std::atoi(argv[++I]));
     else if (A == "--threads" && HasValue) Threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++I])));
+    else if (A == "--diffs" && HasValue) Shown = static_cast<size_t>(std::max(1, std::atoi(argv[++I])));
     else if (A == "--json" && HasValue) JsonFile = argv[++I];
     else if (!A.empty() && A[0] == '-') {
-      std::cerr << "usage: tree_compile_bench [--runs N] [--threads T] [--json FILE] [ROOT]\n";
+      std::cerr << "usage: tree_compile_bench [--runs N] [--threads T] [--diffs D] [--json FILE] [ROOT]\n";
       return 2;
     } else Root = A;
   }
@@ -164,25 +237,28 @@
       All = Compile(ForAll, Threads);
       One = Compile(ForOne, 1);
     }
-    const std::string Diff = Difference(One, All);
-    if (!Diff.empty()) {
-      std::fprintf(stderr, "run %d: the %u-thread model differs from the one-thread model: %s\n",
-                   R + 1, Threads, Diff.c_str());
+    const std::vector<std::string> Diffs = Differences(One, All);
+    if (!Diffs.empty()) {
+      std::fprintf(stderr, "run %d: the %u-thread model differs from the one-thread model (differences: %zu):\n",
+                   R + 1, Threads, Diffs.size());
+      for (size_t I = 0; I < Diffs.size() && I < Shown; ++I) std::fprintf(stderr, "  %s\n", Diffs[I].c_str());
+      if (Diffs.size() > Shown) std::fprintf(stderr, "  and %zu more\n", Diffs.size() - Shown);
       Same = false;
     }
     std::printf("run %d (%s first): %zu units, one thread %.3f s (CPU %.3f s user, %.3f s system), %u threads %.3f s "
                 "(CPU %.3f s user, %.3f s system, %.3f s on the compiling thread): %.2fx, %s model\n",
                 R + 1, OneFirst ? "one thread" : "threads", One.Units.size(), One.Seconds, One.User, One.System,
                 Threads, All.Seconds, All.User, All.System, All.Main, One.Seconds / All.Seconds,
-                Diff.empty() ? "the same" : "NOT the same");
+                Diffs.empty() ? "the same" : "NOT the same");
     J["runs"].push_back({{"one_thread_seconds", One.Seconds},
                          {"all_threads_seconds", All.Seconds},
                          {"one_thread_first", OneFirst},
                          {"one_thread_cpu", {{"user", One.User}, {"system", One.System}}},
                          {"all_threads_cpu", {{"user", All.User}, {"system", All.System}, {"compiling_thread", All.Main}}},
                          {"units", One.Units.size()},
-                         {"failed", One.Failed},
-                         {"same_model", Diff.empty()}});
+                         {"failed", One.Raised.size()},
+                         {"same_model", Diffs.empty()},
+                         {"differences", Diffs}});
   }
   J["same_model"] = Same;
   WriteJson(JsonFile, J);
